The tests that click on the picture and then look at the displayed counts mostly read the one field of the category that was chosen. A marker that is also counted under a second category, or that lands in the floating panel although no category is checked, can pass unnoticed. The click tests and the test that reopens a saved picture should fail when a displayed count turns up under the wrong category. The two tests that use a side column button should also check the stored counts. The program itself stays as it is.

These tests are about counting by category, so each click has two sides: the chosen category goes up by one, and the other five stay where they are. The present checks mostly cover the first side. After the clicks they read `EnlargedEdit` or `GiantEdit`, compare it with the expected number and go on. Nothing in those lines says what the neighbouring fields hold, so an error that counts too much in a display is not caught where it happens.

The side button test shows this most clearly. It clicks once with `GiantButton_2` checked, waits for `GiantEdit` in the side column to show "1" and reads the same field in the panel. Suppose one marker raised both the first and the fourth category, so that the side column held 1, 0, 0, 1, 0, 0. Under the present lines `GiantEdit` shows "1" in both places and both comparisons pass. With the whole side column compared against 0, 0, 0, 1, 0, 0, the lists differ at index 0 and the test fails.

`noCategoryCheckedPlacesNothing` has a similar gap at its negative half. It checks that the table has no row and that the six side fields show "0", but it reads neither the panel nor the store. If the click without a category put 1 into the panel's third field and left the side column alone, the present comparison would still see six zeros and pass. Reading the panel gives 0, 0, 1, 0, 0, 0 instead of six zeros, which fails. The second half of that test reads only `EnlargedEdit`, so it gets the full lists too.

`clicksCountTheCheckedCategory` already compares all six stored counts, which makes it the strictest of the group. Its two displays are still read through one field each. A display can go wrong while the store is right, because the fields and the stored keys are separate places, so the stored list does not stand in for them. I keep the wait on the panel's `EnlargedEdit`, since the comment beside it explains that only the panel is waited for, and compare the complete side column and the complete panel after it.

In `reopenedPictureRestoresItsCounts` the state before saving matters as much as the state after reopening. The picture is written with whatever has been counted, so an additional count should be caught before it gets into the file. Otherwise the failure would appear only after the round trip and point at reading or writing. I therefore wait for the full side column before the writer is created, and check the panel there as well. After reopening, the side column is compared as a whole, next to the stored list that is already compared as a whole.

For the side column I can compare texts directly. The existing check after a click without a category expects "0" in all six side fields, so an uncounted category there shows "0" and not an empty text. A full text comparison also includes the old single-field check, because index 2 of the list is the enlarged category and index 3 the giant one. This is why the list can take the place of the single field in those lines without losing anything.

The panel is less certain. These tests do not establish what an uncounted panel field shows before its first count, and it may be empty. The same holds for the store before anything has been counted. An empty text and "0" both mean that nothing was counted, and the tests should not start to prescribe one of them as a side effect. So I add a small helper, `countsOf`, that turns the texts into numbers and reads an empty one as 0. The existing text comparisons on the panel's `EnlargedEdit` and `GiantEdit` stay, so the counted category is still checked for its exact text.

`QString::toInt` alone would return 0 for any unreadable text, and a field showing "x" would then pass as uncounted. The helper asks whether the conversion succeeded and gives -1 for a text that is neither empty nor a number. For example, "", "0" and "3" become 0, 0 and 3, while "x" becomes -1 and differs from any expected count in these tests.

I considered one shared function that compares the side column, the panel and the store in a single call. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be the same for each caller. Separate comparisons in the tests cost a few more lines, but a failure names the display and the test where it happened, and the list comparison gives the index of the wrong category.

The waiting needs some care. Where the side column was waited for, the full list is now the waited condition, so a count that arrives a little later is still accepted. The panel is read after that wait without one of its own, as the side button test already does, and the store is read after it in the same way. No expectation about the table rows that a marker produces is added, because these tests are about the totals.

@@ -103,6 +103,23 @@
     return counts;
 }
 
+// Turns count texts into numbers, for places where a category without markers may show either "0"
+// or nothing. An empty text gives 0. A text that is no number gives -1, so it cannot pass for a
+// category without markers.
+QList<int> countsOf(const QStringList &texts)
+{
+    QList<int> counts;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (text.isEmpty())
+            counts << 0;
+        else
+            counts << (isNumber ? count : -1);
+    }
+    return counts;
+}
+
 // One even colour is enough, since the tests look at where a click lands and not at what is in the
 // picture. The size sets the range for clickPicture: points have to stay within 640 by 480.
 QImage testPicture()
@@ -321,7 +338,10 @@
     clickPicture(QPoint(300, 200));
     // The count may arrive only after the events of the click are handled, so it is waited for
     // before the table is saved.
-    QTRY_COMPARE(window->form()->EnlargedEdit->text(), QStringLiteral("2"));
+    // All six categories are compared, because the picture is saved with whatever was counted: a
+    // count in a second category has to fail here and not after the way through the file.
+    QTRY_COMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "2", "0", "0", "0"}));
+    QCOMPARE(countsOf(textsOf(window->panelFields())), QList<int>({0, 0, 2, 0, 0, 0}));
     const QString path = folder.filePath(QStringLiteral("counted.png"));
     {
         QImageWriter writer(path, "png");
@@ -339,7 +359,8 @@
     QImage reopened(path);
     QVERIFY(!reopened.isNull());
     window->readTxtToTable(reopened, path);
-    QCOMPARE(window->form()->EnlargedEdit->text(), QStringLiteral("2"));
+    // The 2 comes back in its own category, and the other five stay at the 0 set above.
+    QCOMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "2", "0", "0", "0"}));
     QCOMPARE(storedCounts(), QStringList({"0", "0", "2", "0", "0", "0"}));
     auto settings = mainStore();
     // A true switch marks the stored values as restored counts. CapillaryObject2 then holds the 2
@@ -364,7 +385,10 @@
     // Only the panel is waited for: once it shows 3, the side field and the store must hold it as
     // well.
     QTRY_COMPARE(window->panelForm()->EnlargedEdit->text(), QStringLiteral("3"));
-    QCOMPARE(window->form()->EnlargedEdit->text(), QStringLiteral("3"));
+    // The other five places are compared in both displays too, so a marker that also counts in a
+    // second category cannot pass unseen.
+    QCOMPARE(countsOf(textsOf(window->panelFields())), QList<int>({0, 0, 3, 0, 0, 0}));
+    QCOMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "3", "0", "0", "0"}));
     QCOMPARE(storedCounts(), QStringList({"0", "0", "3", "0", "0", "0"}));
 
     // The chosen category is seen on the panel: its button looks unlike an unchecked one.
@@ -390,11 +414,18 @@
     QCoreApplication::sendPostedEvents();
     QCOMPARE(window->table()->rowCount(), 0);
     QCOMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "0", "0", "0", "0"}));
-
-    // Checking the side panel's button of the same category counts the next click there.
+    // Nothing has been counted yet, so the panel and the store are asked for numbers: a field or a
+    // key that is still empty is as good as a 0 here.
+    QCOMPARE(countsOf(textsOf(window->panelFields())), QList<int>({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(countsOf(storedCounts()), QList<int>({0, 0, 0, 0, 0, 0}));
+
+    // Checking the side column's button of a category counts the next click there, and only there:
+    // the click before it adds nothing to any category.
     QTest::mouseClick(window->form()->EnlargedButton, Qt::LeftButton);
     clickPicture(QPoint(220, 220));
-    QTRY_COMPARE(window->form()->EnlargedEdit->text(), QStringLiteral("1"));
+    QTRY_COMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "1", "0", "0", "0"}));
+    QCOMPARE(countsOf(textsOf(window->panelFields())), QList<int>({0, 0, 1, 0, 0, 0}));
+    QCOMPARE(storedCounts(), QStringList({"0", "0", "1", "0", "0", "0"}));
 }
 
 // A category button in the side column starts the counting tool by itself and leaves the floating
@@ -410,8 +441,12 @@
     QVERIFY(window->form()->actionTable->isChecked());
     QCOMPARE(window->hint(), QStringLiteral("Count objects by pressing them."));
     clickPicture(QPoint(320, 240));
-    QTRY_COMPARE(window->form()->GiantEdit->text(), QStringLiteral("1"));
+    // GiantButton_2 belongs to category index 3. The one marker has to show there and in no other
+    // category, in the side column, in the hidden panel and in the store.
+    QTRY_COMPARE(textsOf(window->sideFields()), QStringList({"0", "0", "0", "1", "0", "0"}));
     QCOMPARE(window->panelForm()->GiantEdit->text(), QStringLiteral("1"));
+    QCOMPARE(countsOf(textsOf(window->panelFields())), QList<int>({0, 0, 0, 1, 0, 0}));
+    QCOMPARE(storedCounts(), QStringList({"0", "0", "0", "1", "0", "0"}));
 
     // The select tool unchecks the category buttons, which starts no counting again.
     window->form()->actionSelect->trigger();
